The graphPixels test looks for the regression line near one point, and every data set it uses has slope 0.5. A line drawn at the wrong slope through that point would pass, and so would a graph that mishandles falling or flat lines. Please pin the line's slope and position, and cover a falling line, a flat line and the x100 scale, each with the slope and intercept texts it should show. Also check that a second, shorter run replaces the first run's discs and line, and that typing over the intercept leaves the drawn line where the run put it.

The graph is the one part of the statistics window that a user judges by eye, so its pixel test should notice a wrong picture. At present graphPixels checks the discs carefully, with twelve pixels painted and four corners left free for each point. The regression line gets much less: a single call to colourNear around onLine, with a reach of 1.

One point does not determine a line. For the "x5" row the comment gives the line from (0, 300) to (500, 50), and the test only looks near (325, 137). A horizontal line at row 137 also satisfies that check, although its slope is completely wrong. The discs would not reveal the mistake, because they come from the pairs and not from the regression.

The second gap is in the data. The small and the large set both have slope 0.5, because the large one is just 200 times the small one. The text checks reflect this: the slope is the fixed string "0.5", and the intercept is chosen by asking whether the scale is "x1000". A sign error that only shows on a falling line has no row here that would catch it.

I want to keep graphPixels as the data-driven test and let each row say what it expects. The onLine column becomes a list of points, and two further columns hold the slope and intercept texts. That removes the conditional on the scale, which would otherwise need another branch for each new data set. A separate test function per shape would repeat the run, the scale choice and the grid checks for no benefit.

For the sample points I take columns 175 and 325. They are 150 pixels apart, so with a tolerance of one pixel at each end the slope is pinned closely. I considered checking every column across the plot, but discs, axes and labels may cover the line in places, and each row would then need its own exceptions. Two points clear of the discs give nearly the same certainty with much less code.

The expected rows follow from the mapping the present data already uses: at "x5" a point (x, y) lies at (100 + 50x, 300 - 50y). The line y = 0.5x + 1 is therefore at row 212.5 in column 175 and at row 137.5 in column 325, which gives (175, 212) and (325, 137). At "x10" the rows are 237.5 and 162.5. The fractional part is the same as in the point that is checked today, so the existing tolerance of one pixel still suits.

For the falling line I use the pairs (1, 3), (2, 1) and (3, 2). Both means are 2, Sxy is -1 and Sxx is 2, so the slope is -0.5 and the intercept is 3. The line is at (175, 187) and (325, 262), and the discs are at (150, 150), (200, 250) and (250, 200). None of the present rows can express this, since the slope text is fixed at "0.5"; the new row states "-0.5" and "3" directly.

For the flat line the pairs are (1, 1), (2, 2.5) and (3, 1). The products of the deviations are 0.5, 0 and -0.5, which cancel exactly, so the slope is 0 and the intercept is 1.5. The line then runs along row 225. I choose 1.5 rather than a whole number so that the line falls between the grid rows at 200 and 250 and the check is not about what happens on top of a grid line. The printed slope should be "0", because the sum is a positive zero.

The "x100" row uses the small set times 20. By the rule that k is the scale divided by 5, k is 20 there, so the discs and the line land on the same pixels as at "x5", and only the intercept text changes, to "20". I leave the largest scale out of this pixel test, because its long axis labels might come close to the leftmost disc, and that would have to be checked first.

The disc check is worth sharing, since a second test now needs it. I move the box loop and the check at (4, 4) into a helper that returns bool and reports through HELPER_VERIFY2, which is how chooseScale already works. Its conditions stay as they are, and the failure message still names the pixel. A small companion helper checks a list of points for the line colour, and both format the position in the same way.

The new test deals with a run while the graph from an earlier run is still open. The first run has three pairs, with (2, 3) last. The second has degree 2 and the pairs (1, 3) and (3, 2), so the third pair keeps its old text and probably its old place in the hand-off as well. A graph that draws too many points would leave a disc at (200, 150), and checking that this pixel no longer has DiscColour catches it.

The second run has slope -0.5 and intercept 3.5, which puts its line at (175, 162) and (325, 237). The first line was at (175, 212) and (325, 137), so the two are 50 and 100 rows apart in the sampled columns. The test can therefore require the new line and also the absence of the old one at both points. Both runs stay at the opening scale, so the test does not depend on whether a second run keeps a chosen scale, and it asks for the open graph again after the second run instead of trusting the earlier pointer.

There is one more place where the line can be pinned cheaply. graphCopiesTextsOnlyWhileStatisticsIsOpen has "7" in the intercept field and then, of the picture at "x10", checks only a disc. GraphWin takes its values from App, which the run writes, so the line should still have intercept 1 and pass through (175, 237) and (325, 162). If the graph ever read the number back from its text, the line would sit 150 rows higher, and this check would fail.

Nothing in the program has to change for this. What the tests should pin down is the slope as well as the position of the line, its sign, the flat case, and that each picture belongs to the latest run alone. The comment above the data function speaks of two data sets, so it has to describe the wider selection and say why each row names two points.

@@ -86,6 +86,38 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y) == colour;
     return count;
+}
+
+// The pixel's place, for failure messages.
+QString placeText(QPoint p)
+{
+    return QString("%1,%2").arg(p.x()).arg(p.y());
+}
+
+// Whether a data disc is drawn at the point: the disc inscribed in the 4 x 4 box around it, its
+// full four rows and columns, without the box's corners.
+bool discDrawnAt(const QImage &image, QPoint at)
+{
+    for (int dy = -2; dy <= 1; ++dy)
+        for (int dx = -2; dx <= 1; ++dx) {
+            // The 4 x 4 box spans dx and dy from -2 to 1; without its four corners it holds 12
+            // disc pixels.
+            const bool corner = (dx == -2 || dx == 1) && (dy == -2 || dy == 1);
+            const QPoint p = at + QPoint(dx, dy);
+            HELPER_VERIFY2((image.pixelColor(p) == DiscColour) != corner, qPrintable(placeText(p)));
+        }
+    // A pixel just past the box must not carry the disc colour, which limits the disc's size.
+    const QPoint past = at + QPoint(4, 4);
+    HELPER_VERIFY2(image.pixelColor(past) != DiscColour, qPrintable(placeText(past)));
+    return true;
+}
+
+// Whether the regression line passes within a pixel of each point.
+bool lineDrawnThrough(const QImage &image, const QList<QPoint> &points)
+{
+    for (const QPoint &p : points)
+        HELPER_VERIFY2(colourNear(image, p, LineColour, 1), qPrintable(placeText(p)));
+    return true;
 }
 
 bool chooseScale(GraphWin &graph, const QString &item)
@@ -127,6 +159,7 @@
 
     void graphPixels_data();
     void graphPixels();
+    void laterRunRedrawsTheOpenGraph();
     void emptyDegreeDrawsNoLine();
     void nearlyVerticalLineIsDrawnAcross();
     void graphCopiesTextsOnlyWhileStatisticsIsOpen();
@@ -404,26 +437,44 @@
     QCOMPARE(statistics.ScrollBar1().Top(), 274);
 }
 
-// Two data sets with the line y = 0.5x + 1 (k units): at "x5" the small set and at "x1000"
-// the set 200 times larger fill the same pixels; "x10" halves the small set's distances.
+// Three data sets with the line y = 0.5x + 1 (k units): at "x5" the small set, at "x100" the
+// set 20 times larger and at "x1000" the set 200 times larger fill the same pixels; "x10"
+// halves the small set's distances. A falling and a flat line follow at "x5".
+// Each row names two points of its line, 150 pixels apart: one alone would leave the slope open.
 void TestStatisticsWindow::graphPixels_data()
 {
     QTest::addColumn<Pairs>("pairs");
     QTest::addColumn<QString>("scale");
     QTest::addColumn<QList<QPoint>>("discs");
-    QTest::addColumn<QPoint>("onLine");
+    QTest::addColumn<QList<QPoint>>("onLine");
+    QTest::addColumn<QString>("slope");
+    QTest::addColumn<QString>("intercept");
 
     const Pairs small{{"1", "1"}, {"2", "3"}, {"3", "2"}};
+    // Each middle pair is 20 times a small one, so its intercept is 20 and its slope still 0.5.
+    const Pairs middle{{"20", "20"}, {"40", "60"}, {"60", "40"}};
     // Each large pair is 200 times a small one, so its intercept is 200 and its slope still 0.5.
     const Pairs large{{"200", "200"}, {"400", "600"}, {"600", "400"}};
+    // Means 2 and 2, Sxy -1 and Sxx 2: slope -0.5, intercept 3.
+    const Pairs falling{{"1", "3"}, {"2", "1"}, {"3", "2"}};
+    // Sxy is 0.5 - 0.5 = 0: the line stays at the mean of y, 1.5, between two grid lines.
+    const Pairs flat{{"1", "1"}, {"2", "2.5"}, {"3", "1"}};
     // Line (0, 300) to (500, 50).
     QTest::newRow("x5") << small << "x5" << QList<QPoint>{{150, 250}, {200, 150}, {250, 200}}
-                        << QPoint(325, 137);
+                        << QList<QPoint>{{175, 212}, {325, 137}} << "0.5" << "1";
     // Line (0, 325) to (500, 75).
     QTest::newRow("x10") << small << "x10" << QList<QPoint>{{125, 275}, {150, 225}, {175, 250}}
-                         << QPoint(325, 162);
+                         << QList<QPoint>{{175, 237}, {325, 162}} << "0.5" << "1";
+    QTest::newRow("x100") << middle << "x100" << QList<QPoint>{{150, 250}, {200, 150}, {250, 200}}
+                          << QList<QPoint>{{175, 212}, {325, 137}} << "0.5" << "20";
     QTest::newRow("x1000") << large << "x1000" << QList<QPoint>{{150, 250}, {200, 150}, {250, 200}}
-                           << QPoint(325, 137);
+                           << QList<QPoint>{{175, 212}, {325, 137}} << "0.5" << "200";
+    // Line (0, 100) to (500, 350).
+    QTest::newRow("falling") << falling << "x5" << QList<QPoint>{{150, 150}, {200, 250}, {250, 200}}
+                             << QList<QPoint>{{175, 187}, {325, 262}} << "-0.5" << "3";
+    // Line (0, 225) to (500, 225).
+    QTest::newRow("flat") << flat << "x5" << QList<QPoint>{{150, 250}, {200, 175}, {250, 250}}
+                          << QList<QPoint>{{175, 225}, {325, 225}} << "0" << "1.5";
 }
 
 void TestStatisticsWindow::graphPixels()
@@ -431,7 +482,9 @@
     QFETCH(Pairs, pairs);
     QFETCH(QString, scale);
     QFETCH(QList<QPoint>, discs);
-    QFETCH(QPoint, onLine);
+    QFETCH(QList<QPoint>, onLine);
+    QFETCH(QString, slope);
+    QFETCH(QString, intercept);
 
     C2Window &statistics = C2Window::instance();
     run(statistics, "3", pairs);
@@ -440,22 +493,9 @@
     QVERIFY(chooseScale(*graph, scale));
     const QImage image = plot(*graph);
 
-    for (const QPoint &disc : discs) {
-        // The disc inscribed in the 4 x 4 box around the point: its full four rows and
-        // columns, without the box's corners.
-        for (int dy = -2; dy <= 1; ++dy)
-            for (int dx = -2; dx <= 1; ++dx) {
-                // The 4 x 4 box spans dx and dy from -2 to 1; without its four corners it holds 12
-                // disc pixels.
-                const bool corner = (dx == -2 || dx == 1) && (dy == -2 || dy == 1);
-                const QPoint p = disc + QPoint(dx, dy);
-                QVERIFY2((image.pixelColor(p) == DiscColour) != corner,
-                         qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
-            }
-        // A pixel just past the box must not carry the disc colour, which limits the disc's size.
-        QVERIFY(image.pixelColor(disc + QPoint(4, 4)) != DiscColour);
-    }
-    QVERIFY2(colourNear(image, onLine, LineColour, 1), qPrintable(scale));
+    for (const QPoint &disc : discs)
+        QVERIFY(discDrawnAt(image, disc));
+    QVERIFY(lineDrawnThrough(image, onLine));
     // Grid at every 50 pixels, axes over it; plain background between.
     const QColor grid = image.pixelColor(250, 20);
     QCOMPARE(grid, QColor(Qt::black));
@@ -466,8 +506,40 @@
     QVERIFY(image.pixelColor(225, 20) != grid);
     // The three texts of the run.
     QCOMPARE(graph->EditField0().Text(), statistics.EditField10().Text());
-    QCOMPARE(graph->EditField1().Text(), QString("0.5"));
-    QCOMPARE(graph->EditField2().Text(), scale == "x1000" ? QString("200") : QString("1"));
+    QCOMPARE(graph->EditField1().Text(), slope);
+    QCOMPARE(graph->EditField2().Text(), intercept);
+}
+
+// A second run with fewer pairs while the graph is open: the graph shows that run alone.
+void TestStatisticsWindow::laterRunRedrawsTheOpenGraph()
+{
+    C2Window &statistics = C2Window::instance();
+    // The line y = 0.5x + 1; the third pair, (2, 3), has its disc at (200, 150).
+    run(statistics, "3", {{"1", "1"}, {"3", "2"}, {"2", "3"}});
+    GraphWin *graph = GraphWin::findOpen();
+    QVERIFY(graph);
+    const QImage first = plot(*graph);
+    QVERIFY(discDrawnAt(first, {150, 250}));
+    QVERIFY(discDrawnAt(first, {200, 150}));
+    QVERIFY(lineDrawnThrough(first, {{175, 212}, {325, 137}}));
+
+    // The line y = -0.5x + 3.5. The third pair stays in its fields, beyond the degree.
+    run(statistics, "2", {{"1", "3"}, {"3", "2"}});
+    graph = GraphWin::findOpen();
+    QVERIFY(graph);
+    const QImage second = plot(*graph);
+    QVERIFY(discDrawnAt(second, {150, 150}));
+    QVERIFY(discDrawnAt(second, {250, 200}));
+    QVERIFY(lineDrawnThrough(second, {{175, 162}, {325, 237}}));
+    // Neither the first run's discs nor its line are left.
+    QVERIFY(second.pixelColor(150, 250) != DiscColour);
+    QVERIFY(second.pixelColor(200, 150) != DiscColour);
+    QVERIFY(!colourNear(second, QPoint(175, 212), LineColour, 1));
+    QVERIFY(!colourNear(second, QPoint(325, 137), LineColour, 1));
+    // The texts are the second run's too.
+    QCOMPARE(graph->EditField0().Text(), statistics.EditField10().Text());
+    QCOMPARE(graph->EditField1().Text(), QString("-0.5"));
+    QCOMPARE(graph->EditField2().Text(), QString("3.5"));
 }
 
 void TestStatisticsWindow::emptyDegreeDrawsNoLine()
@@ -534,6 +606,8 @@
     QCOMPARE(graph->EditField2().Text(), QString("7"));
     // At x10 the point (2, 3) maps to (100 + 25*2, 300 - 25*3) = (150, 225).
     QCOMPARE(image.pixelColor(150, 225), DiscColour);
+    // The line keeps the run's intercept, 1: the typed 7 changed the text alone.
+    QVERIFY(lineDrawnThrough(image, {{175, 237}, {325, 162}}));
 }
 
 void TestStatisticsWindow::scaleIsTakenFromTheText()
